The spawn tests are strong on refused messages and thin on accepted ones. No test checks that the rpc links of an accepted spawn reach the decoder's link table, that links name the components of a scene object, that position and owner are read, or that a prefab listed in the schema is preferred to a built-in layout. Please cover these cases. Also cover link blocks that are one byte short or one byte long, and a component whose links match only part of a behaviour. A regression there would silently misname later RPCs. Existing checks must stay.

The decoder learns from spawns. An accepted spawn announces rpc links, and each link gives a packet id that later stands for one RPC on one component. It may also reveal the behaviour types of components, which the wire never sends. The table of refused layouts checks that a bad spawn leaves `state.rpcLinks` and `state.behaviours` empty. That is only half of the contract, because a decoder that never stored a link at all would satisfy those two checks as well.

The missing half is the positive one: a well-formed link block whose entries are looked up afterwards by link id. I want to compare each field that identifies the target, namely the packet kind, the object id, the hash and the component index. Counting entries is not enough, because swapping the hash and the component, or reading the hash with its bytes in the wrong order, keeps the count right and misdirects later messages.

For that spawn I choose values that tell such mistakes apart. Object 12 announces links 22 and 31 on component 0 and link 32 on component 3. Link 22 is the lowest permitted id, so it sits directly opposite the existing refusal of 21. Link 31 carries hash 0x0102, whose two bytes differ. The three kinds 9, 10 and 16 have to come out as `observersRpc`, `targetRpc` and `reconcile`.

The same test is the right place for a second question, which is what a refused spawn does to knowledge that already exists. The refusal cases start from empty tables, so they cannot show an overwrite. I follow the good spawn with one from object 13 that claims link 22 again with hash 7 and then names the illegal link 21. The table must still hold three entries, and link 22 must still point to object 12 with hash 1.

Component naming needs more control than the fixture gives today. `decode` always passes its `schema` member, which is the compiled-in map, so a test that expects a certain type would depend on which behaviours the current game build contains. A new build could then break the test without any fault in the decoder. I therefore let `decode` take an optional map pointer as its last argument. When that pointer is null, the call uses `schema` as before, so the present calls keep their meaning.

I considered calling `infer_link_behaviours` for this instead, since it accepts behaviours directly and is already tested. It would not show that a spawn message uses the inference or stores its result in `state.behaviours`. Going through `decode` covers the path from bytes to table. The only cost is one defaulted parameter, and the datagram is still built in a single place.

The hand-written map holds two behaviours. Alpha has an observers RPC with hash 1 and a target RPC with hash 2, and Beta has an observers RPC with hash 5. A scene object with id 14 announces hash 5 on component 1, both Alpha hashes on component 4, and hash 1 alone on component 6. The outcome has to be Beta at {14, 1}, Alpha at {14, 4} and no entry at {14, 6}. `index_rpcs` has to run on the map first, because a map put together by hand has no index until then.

I use a scene object on purpose. It has no prefab, so a type that appears in the table can only come from the links. This also exposes an inaccurate comment in `SceneObjectsHaveNoPrefab`, which says that without a prefab there is nothing to look component types up by. Its `SpawnSpec` sets no links, and that is the other half of the reason why the table stays empty. The comment should give both halves, while the checks of that test remain as they are.

The direct test of link signatures has a related gap. Its four links cover a full match, an ambiguous match and a reconcile link, but not a component that announces only some of a behaviour's client RPCs. I add link 34, with hash 0 on component 3. Alpha's signature is `observersRpc:0|targetRpc:1`, whereas this component's signature is just `observersRpc:0`. The present input gives one pair, {4, 0} with Alpha, and the longer input must still give exactly that pair, through both overloads. An implementation that accepted subsets would return a second pair and fail the size check.

For refused layouts, the link block has one documented rule that the table does not exercise at its edges: its groups must fill it exactly. I take a valid block with one link and produce two variants, one with the last byte removed and one with a zero byte appended. In the first, the only link is incomplete. In the second, the spare byte can only begin a group that has no links. Both must give the fallback record, with `end` at the payload size and both tables empty.

These two belong in the existing case table, because the loop already makes all the checks that they need. The valid block comes from `rpc_link_block`, so the layout is not spelled out by hand a second time. Since the cases share `state`, a leak from either of them would show at once in its own iteration.

Placement is best checked on `SpawnInfo`, which carries the object, owner, collection, position and prefab as separate members. I call `decode_object_spawn` at offset 2, just past the packet id. The spawn has object 300, which needs more than one varint byte, owner 17, collection 1 and the position 1.5, -2, 30.25. It also has a scale and no rotation. Without a rotation there is only one way to read the transform, so the test does not depend on the order in which rotation sizes are tried. An `end` equal to the message size shows that the scale is skipped in full.

The prefab lookup is tested directly today only with an empty schema, where collection 0, prefab 5 gives the eight-component MonsterController layout. Nothing there shows that a schema entry for the same ids takes precedence. I give the schema a Chest at exactly those ids, with components 0 and 3. The lookup must then return two pairs, {8, 0} and {8, 3}, and not eight. The gap between 0 and 3 also shows that the key uses the declared index and not the position in the list.

The same small schema lets me check the name lookup. A prefab with ids 2 and 5 and no name still lists its component, while `find_prefab_name` returns no value for it. Prefab 6 of collection 0, which the schema does not contain, has no name either. I leave the format of spawn sync entries out of these tests. Their JSON shape probably deserves tests of its own, and guessing at it here would pin down something that I have not established.

@@ -24,11 +24,14 @@
     // Puts the message first in a datagram, with the after messages behind it, and decodes that
     // first one alone. The 4 is the offset past the tick, so result.end counts from the start of
     // payload_: a spawn that is read in full ends at 4 + message.size().
-    MessageDecodeResult decode(const ByteVec& message, std::initializer_list<ByteView> after = {}) {
+    // A test whose outcome depends on the behaviours passes a map of its own, so that it does not
+    // change with the compiled-in one.
+    MessageDecodeResult decode(const ByteVec& message, std::initializer_list<ByteView> after = {},
+                               const RpcMap* own = nullptr) {
         std::vector<ByteVec> messages{message};
         for (ByteView m : after) messages.emplace_back(m.begin(), m.end());
         payload_ = fishnet_payload(3, messages);
-        return decode_message(payload_, 4, 3, state, true, schema);
+        return decode_message(payload_, 4, 3, state, true, own ? *own : schema);
     }
     // A member because tests compare result.end with its size after decode has returned.
     ByteVec payload_;
@@ -60,10 +63,20 @@
     SpawnSpec repeated_link;
     // Components 0 and 1 both claim link 30, which would leave its target ambiguous.
     repeated_link.rpcLinks = {{0, {{30, 1, 9}}}, {1, {{30, 2, 9}}}};
+    // The groups have to fill the link block exactly: one byte less cuts the only link, and one
+    // byte more starts a group that has no links.
+    const std::vector<RpcLinkGroupSpec> one_link = {{0, {{30, 1, 9}}}};
+    SpawnSpec cut_links;
+    cut_links.rawRpcLinkBlock = rpc_link_block(one_link);
+    cut_links.rawRpcLinkBlock->pop_back();
+    SpawnSpec spare_byte;
+    spare_byte.rawRpcLinkBlock = rpc_link_block(one_link);
+    spare_byte.rawRpcLinkBlock->push_back(0);
     for (const Case& c :
          {Case{"flags 0x06", two_placements}, Case{"flags 0x01", no_placement}, Case{"flags 0x24", high_flag},
           Case{"object -1", negative_object}, Case{"count 0", zero_count}, Case{"kind 11", bad_kind},
-          Case{"link 21", low_link}, Case{"link twice", repeated_link}}) {
+          Case{"link 21", low_link}, Case{"link twice", repeated_link}, Case{"links cut short", cut_links},
+          Case{"links with a spare byte", spare_byte}}) {
         SCOPED_TRACE(c.what);
         // The version message behind the spawn shows how much the fallback takes: end is the size
         // of the whole payload, so the follower is swallowed too.
@@ -118,8 +131,8 @@
 
 TEST_F(Spawn, SceneObjectsHaveNoPrefab) {
     SpawnSpec scene;
-    // 0x02 selects the scene id in place of a prefab. Without a prefab there is nothing to look
-    // component types up by, so behaviours stays empty.
+    // 0x02 selects the scene id in place of a prefab. This spawn has neither a prefab nor rpc
+    // links, so nothing names its component types and behaviours stays empty.
     scene.spawnFlags = 0x02;
     scene.sceneObjectId = 0x1122334455667788ULL;
     auto result = decode(msg::object_spawn(scene));
@@ -168,6 +181,88 @@
     return def;
 }
 
+TEST_F(Spawn, AcceptedLinksAreLearnedAndOutliveARejectedSpawn) {
+    SpawnSpec linked;
+    linked.objectId = 12;
+    // 22 is the lowest id a link may have. The two bytes of hash 0x0102 differ, so reading them in
+    // the wrong order shows.
+    linked.rpcLinks = {{0, {{22, 1, 9}, {31, 0x0102, 10}}}, {3, {{32, 3, 16}}}};
+    const ByteVec message = msg::object_spawn(linked);
+    auto result = decode(message, {msg::version()});
+    ASSERT_FALSE(result.stop);
+    EXPECT_EQ(result.end, 4 + message.size());
+
+    struct Expected {
+        uint16_t linkId;
+        const char* kind;
+        uint16_t hash;
+        uint8_t component;
+    };
+    ASSERT_EQ(state.rpcLinks.size(), 3u);
+    for (const Expected& expected : {Expected{22, "observersRpc", 1, 0}, Expected{31, "targetRpc", 0x0102, 0},
+                                     Expected{32, "reconcile", 3, 3}}) {
+        SCOPED_TRACE(expected.linkId);
+        ASSERT_TRUE(state.rpcLinks.contains(expected.linkId));
+        const RpcLinkEntry& link = state.rpcLinks.at(expected.linkId);
+        EXPECT_EQ(link.packetKind, expected.kind);
+        EXPECT_EQ(link.objectId, 12);
+        EXPECT_EQ(link.rpcHash, expected.hash);
+        EXPECT_EQ(link.componentIndex, expected.component);
+    }
+
+    // Claims link 22 anew, but is refused for its link 21: the first claim stands.
+    SpawnSpec refused;
+    refused.objectId = 13;
+    refused.rpcLinks = {{0, {{22, 7, 10}, {21, 1, 9}}}};
+    EXPECT_TRUE(decode(msg::object_spawn(refused)).stop);
+    ASSERT_EQ(state.rpcLinks.size(), 3u);
+    EXPECT_EQ(state.rpcLinks.at(22).objectId, 12);
+    EXPECT_EQ(state.rpcLinks.at(22).rpcHash, 1);
+}
+
+TEST_F(Spawn, LinksNameTheComponentsOfASceneObject) {
+    RpcMap own;
+    own.behaviours = {{"Alpha", {rpc(1, "observersRpc"), rpc(2, "targetRpc")}, {}},
+                      {"Beta", {rpc(5, "observersRpc")}, {}}};
+    index_rpcs(own);
+    // Without a prefab the links are the only source of types. Component 6 has one of Alpha's two
+    // RPCs and stays unnamed.
+    SpawnSpec scene;
+    scene.spawnFlags = 0x02;
+    scene.sceneObjectId = 77;
+    scene.objectId = 14;
+    scene.rpcLinks = {{1, {{40, 5, 9}}}, {4, {{41, 1, 9}, {42, 2, 10}}}, {6, {{43, 1, 9}}}};
+    auto result = decode(msg::object_spawn(scene), {}, &own);
+    ASSERT_FALSE(result.stop);
+    ASSERT_TRUE(state.behaviours.contains({14, 1}));
+    EXPECT_EQ(*state.behaviours.find({14, 1}), "Beta");
+    ASSERT_TRUE(state.behaviours.contains({14, 4}));
+    EXPECT_EQ(*state.behaviours.find({14, 4}), "Alpha");
+    EXPECT_FALSE(state.behaviours.contains({14, 6}));
+}
+
+TEST_F(Spawn, PlacementAndOwnerAreRead) {
+    SpawnSpec placed;
+    placed.objectId = 300;  // more than one varint byte
+    placed.collectionId = 1;
+    placed.ownerId = 17;
+    placed.position = std::array<float, 3>{1.5f, -2.0f, 30.25f};
+    placed.scale = true;
+    placed.prefabId = 5;
+    const ByteVec message = msg::object_spawn(placed);
+    // 2 is the offset just past the packet id.
+    const auto info = decode_object_spawn(message, 2, schema);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->objectId, 300);
+    EXPECT_EQ(info->collectionId, 1);
+    EXPECT_EQ(info->ownerId, 17);
+    EXPECT_EQ(info->x, 1.5f);
+    EXPECT_EQ(info->y, -2.0f);
+    EXPECT_EQ(info->z, 30.25f);
+    EXPECT_EQ(info->prefabId, 5);
+    EXPECT_EQ(info->end, message.size());
+}
+
 TEST(BehaviourTypes, LinkSignaturesNameOnlyUnambiguousComponents) {
     // Alpha is recognised below although no link mentions its serverRpc, so server calls do not
     // count in the comparison.
@@ -183,6 +278,7 @@
         {31, "observersRpc", std::nullopt, 4, 0, 0},
         {32, "observersRpc", std::nullopt, 4, 5, 1},  // Beta and Gamma both fit
         {33, "reconcile", std::nullopt, 4, 0, 2},     // schema lists never hold reconcile
+        {34, "observersRpc", std::nullopt, 4, 0, 3},  // only a part of Alpha's client RPCs
     };
     const auto pairs = infer_link_behaviours(links, behaviours);
     ASSERT_EQ(pairs.size(), 1u);
@@ -220,6 +316,30 @@
     EXPECT_EQ(monster[0].typeName, "MonsterController");
     EXPECT_TRUE(prefab_component_types(empty, 1, 5, 8).empty());
     EXPECT_TRUE(prefab_component_types(empty, 0, 6, 8).empty());
+}
+
+TEST(BehaviourTypes, SchemaPrefabsComeBeforeTheBuiltInOnes) {
+    RpcMap map;
+    // Collection 0, prefab 5 is also the built-in layout of eight components.
+    map.prefabs = {
+        {0, 5, "Chest", {{0, "LockComponent"}, {3, "LootDrop"}}},
+        {2, 5, std::nullopt, {{1, "LampComponent"}}},
+    };
+    const auto chest = prefab_component_types(map, 0, 5, 8);
+    ASSERT_EQ(chest.size(), 2u);
+    EXPECT_EQ(chest[0].key, (BehaviourKey{8, 0}));
+    EXPECT_EQ(chest[0].typeName, "LockComponent");
+    // The key has the declared index 3, not the position in the list.
+    EXPECT_EQ(chest[1].key, (BehaviourKey{8, 3}));
+    EXPECT_EQ(chest[1].typeName, "LootDrop");
+    EXPECT_EQ(find_prefab_name(map, 0, 5), "Chest");
+
+    // A prefab without a name still lists its components.
+    const auto lamp = prefab_component_types(map, 2, 5, 8);
+    ASSERT_EQ(lamp.size(), 1u);
+    EXPECT_EQ(lamp[0].typeName, "LampComponent");
+    EXPECT_FALSE(find_prefab_name(map, 2, 5));
+    EXPECT_FALSE(find_prefab_name(map, 0, 6));
 }
 
 TEST(BehaviourTypes, CompletingAnEntityFromOneComponent) {
